While the settings dialog or the PIN question waits for the operator, another ShowPanel call can arrive, and today it stacks a second question or a second settings dialog on top of the first. The operator then faces duplicate windows editing the same INI file. There should be at most one question and one dialog at a time. A call that finds its window already there should bring the front window forward, pass on the page it names and return False, since it saves nothing. An empty or unknown page name must not move the operator off the current page.

ShowPanel looks like a simple sequence: compare the PIN, ask if it does not match, build a ConfigurationDialog, run it and return. Both interactive steps, however, run an event loop of their own. askForPin waits inside QInputDialog::getText, and runDialog waits inside dialog.exec(). While either one waits, the process keeps handling events, and one of those events can be another request for the settings panel.

Nothing in ShowPanel knows that an earlier call is still on the stack. A second call with a matching PIN goes straight to constructing its own ConfigurationDialog on the INI object and runs it over the first. A second call without a matching PIN asks another question, even when an identical one is already waiting for an answer.

Stacked dialogs are more than untidy. The dialog writes nothing until the operator saves, so two of them hold two independent sets of unsaved edits to one file. The lower dialog probably also keeps the values it read when it opened, so it can go on showing old text after the upper one has saved. For an operator at a kiosk, two identical windows are simply confusing.

The missing piece is a record of what is currently waiting. I keep it process-wide, because the windows are process-wide too and nothing guarantees that both calls come through the same utility object. The file already has a pattern for this in answers(), a function-local static, so I add a small Waiting struct with an accessor of the same shape. It holds a flag for the question, a pointer to the running dialog, and the page named by a call that had to be turned away.

The pointer to the dialog is safe because the calls nest. The dialog is a local of the ShowPanel call that runs it, and a later call can only happen inside that run, so it returns before the dialog is destroyed. The record has to be restored on every way out, including the early returns and an exception from a hook, so I use QScopedValueRollback. The rollback for the pointer is declared after the dialog, so the pointer is reset before the dialog goes away.

I considered letting the second call wait for the open dialog and return its result. That would need another nested event loop and a signal that the dialog has finished, and a dialogRunner hook that never calls exec() need not produce that signal. A caller could then hang. Returning False at once is simpler and matches what the interface promises, which is True when saved: this call saves nothing.

The PIN comparison keeps its place and its meaning. A second call is compared with the stored PIN before it may touch the open dialog, and on a mismatch the question is asked over that dialog as it is today. Only when a question is already waiting is the new one withheld. The check for an open dialog therefore comes after the PIN block, which also serves the call whose question has just been answered.

One mixed case needs care. If a question waits and a call with a matching PIN arrives, no dialog is open yet, so that call opens one normally. Its run is nested inside the question, so by the time the question can return, that dialog has closed and the record is empty again. The first call then opens its own dialog, and at no moment are there two of the same kind.

The page name deserves separate treatment. selectPage opens the first page for an empty or unknown name, which is right for a fresh dialog but wrong for one in use, because it would pull the operator away from the current page. I add turnTo, which looks the name up in pageNames() without regard to case and calls selectPage only on a match. A fresh dialog still goes through selectPage(panel) first, so its fallback stays.

A call that is turned away because of a waiting question may still name a useful page. I keep that name, unless it is empty, and apply it once the question has been answered correctly, after the first call's own page. An unknown name has no effect there, again through turnTo. The stored name is cleared whenever a new question starts, so a page left over from a refused question cannot surface in a later one.

Bringing the window forward must pick the right window. With a question lying over the dialog, raising the dialog would cover the only window that accepts input. QApplication::activeModalWidget() returns the modal widget that currently blocks the others, so I restore and raise that one. When a test hook runs the dialog without showing it, there may be no modal widget at all, and the function then does nothing.

Take a dialog open on the GUI page and a second ShowPanel call with a matching PIN and the panel "printer". Under the present lines a second ConfigurationDialog is built, opened on the PRINTER page and run over the first. Under the new lines the open dialog turns to PRINTER, its window comes forward, and the second call returns False. With the panel "nosuch", the present lines open a second dialog on its first page, whereas the new lines leave the first dialog on GUI.

For the question, suppose one call names "API" with a wrong PIN, and a second call names "HOST", also with a wrong PIN, while the question waits. Today the operator gets two questions. With the change the second call returns False without asking, and a correct answer to the first question opens one dialog on HOST. The first caller therefore notices that its dialog can open on a page that a later call named, which I think is what the operator expects from the more recent request.

Tests can pin all of this down through the existing hooks. A dialogRunner that calls ShowPanel again from inside should see itself run only once, get False from the inner call, and find currentPage() changed for a known name and unchanged for an empty or unknown one. A pinPrompt that calls ShowPanel with a wrong PIN should likewise be called only once, and the outer dialog should show the inner call's page. A later, separate call should open a dialog normally, which proves that the record is restored. A single call with no overlap behaves as before.

@@ -2,7 +2,10 @@
  * Guards the settings dialog with the master PIN from the INI file, and forwards each update step
  * to a newly made UpdatePackageQuartermaster. ShowPanel reads the stored PIN and asks for one only
  * when the PIN passed in does not match. It then builds a ConfigurationDialog on the same INI
- * object and runs it. The PIN question and the dialog run go through process-wide hooks that tests
+ * object and runs it. Both windows run the event loop, so another ShowPanel can arrive while one
+ * of them waits. There is never more than one question and one dialog: a call that finds its
+ * window already there passes on the page it names, brings the front window forward and returns
+ * False. The PIN question and the dialog run go through process-wide hooks that tests
  * may set. When a hook is empty the interactive default is used, and both defaults give up when
  * nobody is present.
  */
@@ -20,7 +23,9 @@
 #include "config/clsINIFile.h"
 #include "platform/Blanks.h"
 
+#include <QApplication>
 #include <QInputDialog>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,24 @@
     return set;
 }
 
+// What the ShowPanel calls still on the stack have waiting for the operator.
+struct Waiting {
+    // True while the PIN is being asked for, by the hook or by askForPin.
+    bool asking = false;
+    // The page named by a call that was turned away because of the question; empty for none.
+    QString laterPage;
+    // The dialog being run, or nullptr. It is a local of the ShowPanel call that runs it, and any
+    // call that finds it here is nested in that run, so it outlives every use.
+    ConfigurationDialog* dialog = nullptr;
+};
+
+// Process-wide like the windows themselves, whichever utility object is called.
+Waiting& waiting()
+{
+    static Waiting state;
+    return state;
+}
+
 // Prefers the process's shared INI object, so the dialog edits what the rest of the process reads.
 // Otherwise it opens a private one on the standard file name.
 std::shared_ptr<clsINIFile> iniFile()
@@ -51,6 +74,27 @@
     return ini;
 }
 
+// Turns the dialog to the named page. Unlike selectPage alone, an empty or unknown name leaves the
+// dialog where it is instead of going to the first page.
+void turnTo(ConfigurationDialog& dialog, const QString& panel)
+{
+    if (dialog.pageNames().contains(panel, Qt::CaseInsensitive))
+        dialog.selectPage(panel);
+}
+
+// Brings the window that takes the operator's input to the front. With the question over the
+// dialog that is the question; raising the dialog would only cover it.
+void bringForward()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void BuiltInConfigurationUtility::setPinPrompt(PinPrompt prompt)
@@ -68,9 +112,21 @@
     const auto ini = iniFile();
     const QString masterPin = ini->GetString(IniSections::General, IniKeys::Masterpin,
                                              IniDefaults::iniDefault(IniKeys::Masterpin).toString());
+    // The page named by a call that came while this one's question waited.
+    QString laterPage;
     // The caller's PIN is trimmed, the stored one is compared as it is; a match skips the question
     // entirely.
     if (Blanks::trim(pin) != masterPin) {
+        // One question at a time: the waiting one stands for this call too and gets its page.
+        if (waiting().asking) {
+            Trace::write(u"Settings not opened: the PIN is already being asked for"_s, Trace::WarningSeverity);
+            if (!panel.isEmpty())
+                waiting().laterPage = panel;
+            bringForward();
+            return false;
+        }
+        const QScopedValueRollback<bool> asking(waiting().asking, true);
+        waiting().laterPage.clear();
         // No answer (cancelled, or nobody to ask) refuses without a trace; a wrong answer is
         // traced as a warning.
         const std::optional<QString> given = answers().pinPrompt ? answers().pinPrompt() : askForPin();
@@ -80,11 +136,24 @@
             Trace::write(u"Settings refused: wrong PIN"_s, Trace::WarningSeverity);
             return false;
         }
+        laterPage = waiting().laterPage;
+    }
+    // One dialog at a time: the open one keeps its unsaved edits and only turns its page. This
+    // call saves nothing, so it returns False whatever becomes of the dialog.
+    if (ConfigurationDialog* open = waiting().dialog) {
+        Trace::write(u"Settings already open: no second dialog"_s);
+        turnTo(*open, panel);
+        turnTo(*open, laterPage);
+        bringForward();
+        return false;
     }
     // The dialog shares the INI object, so saving writes through it; an unknown panel name falls
     // back to the first page.
     ConfigurationDialog dialog(ini);
     dialog.selectPage(panel);
+    turnTo(dialog, laterPage);
+    // Declared after the dialog, so the pointer is reset before the dialog is destroyed.
+    const QScopedValueRollback<ConfigurationDialog*> running(waiting().dialog, &dialog);
     return answers().dialogRunner ? answers().dialogRunner(dialog) : runDialog(dialog);
 }
 
@@ -94,6 +163,7 @@
         Trace::write(u"Settings not opened: nobody to give the PIN"_s, Trace::WarningSeverity);
         return std::nullopt;
     }
+    // getText runs the event loop, so ShowPanel can be called again before it returns.
     bool given = false;
     const QString pin = QInputDialog::getText(nullptr, u"pcQUIBA Settings"_s, u"Enter the PIN for the settings:"_s,
                                               QLineEdit::Password, QString(), &given);
@@ -109,6 +179,8 @@
         Trace::write(u"Settings not opened: nobody to edit them"_s, Trace::WarningSeverity);
         return false;
     }
+    // exec runs the event loop too; a ShowPanel that arrives meanwhile finds this dialog in
+    // waiting().
     return dialog.exec() == QDialog::Accepted;
 }
 
